The base tracking settings spell out their INI mapping twice, once for loading and once for saving. Each General key name stands as a separate literal in both places, and so does the TrackDirectory key. A slip in one of them compiles cleanly, and a saved value then silently comes back as its default. We want the name, field and default of each General key, and the name of the directory key, to be stated in one place that loading and saving share. Existing INI files must load and save exactly as they do now, including key order, defaults and errors.

LoadFromIni and SaveToIni are mirror images that nothing ties together. The reader names "LogDetailed", "TimeBetweenActions", "ExactTimeMode" and "ExactTime" as string literals, and the writer names the same four again. The section name already has a constant, SectionGeneral, but the key names do not. "TrackDirectory" is likewise typed once in each function.

The danger is that a mismatch is silent. Suppose someone renames a key, or adds one, and types "TimeBetweenAction" in the reader only. A configuration with TimeBetweenActions at 300 is saved as TimeBetweenActions=300, the reader finds no key under its own spelling, and the field becomes 60. The compiler accepts this, no exception is raised, and the service simply runs on a schedule nobody chose. Forgetting the key in one of the two functions has much the same effect.

The cure is to have a single description of the General keys and let both directions run through it. I add ForEachGeneralKey, which passes each key to an action as three things: the name, a pointer to the TBaseFtConfig member and the default. LoadFromIni supplies an action that reads, and SaveToIni supplies one that writes. With the same slip in the list, the value 300 would be written and read under the same wrong name, so the round trip would still hold.

Constants for the key names alone would be a smaller step, and they would prevent the misspelling. They would not prevent a key from being handled in one direction and forgotten in the other, and the name, field and default would still be put together by hand in the two functions. For the directories, however, a constant is enough, because there is only one key, repeated over numbered sections. KeyTrackDirectory covers that case, and the two loops stay as they are.

The four fields have three different types, so a plain array of key records does not fit without a variant or a tuple. A function template that makes four calls is easier to read and needs no extra machinery. The actions are generic lambdas, and the member pointer carries the field's type, so overload resolution picks the right reader or writer at compile time. A field of a type without an overload fails to compile, which is the outcome I want when someone extends the list.

The type-specific work goes into small ReadField and WriteField overloads. The bool and int32_t versions forward to ReadBool, ReadInteger, WriteBool and WriteInteger. The reading overloads take the field by non-const reference, so a bool cannot bind to the int32_t version or the other way round. The writing overloads take the bool and the integer by value, and each has an exact match. Since int32_t is now named directly here, I include cstdint for it.

The check times need more care, because their reader has a second step. Today an empty stored text gives a Count() of 0, and the list is then set from DefaultExactTime. For ExactTime= with nothing after it, the present code ends with 18:00. The new TTimeList overload calls SetText with the stored text, finds Count() at 0 and calls SetText with the default text it was given, so it also ends with 18:00. A missing key reads as "18:00" straight away in both versions. The comment on that fallback moves with the code.

A refused text must still fail in the same way. With ExactTime=25:00, SetText raises, and the present code leaves LoadFromIni before the directory loop, so the directories keep their earlier values while the first three settings already have their new ones. The new overload does not catch anything, so the exception passes through the lambda and the list function out of LoadFromIni at the same point. I am not tempted to make this case more forgiving here, because the header promises that such errors pass on to the caller.

Order matters for the same reason, and also for the file itself. The list names LogDetailed, TimeBetweenActions, ExactTimeMode and ExactTime in exactly the sequence that both functions use now, and the directories still follow. A newly saved file therefore gets its General keys in the same sequence as before. The defaults are the same too: false, 60, false and the text in DefaultExactTime. The value 60 and the two false defaults now sit beside their key names, so the list alone shows what an empty file loads as.

For callers nothing changes. LoadFromIni and SaveToIni keep their signatures and stay virtual, so the configuration dialog that calls SaveToIni with an INI object of its own gets the same keys and values. The helpers live in the unnamed namespace, so no other source file can come to depend on them. Subclasses that store settings of their own probably call the inherited functions first, and that keeps working because the mapping for this level is still complete inside them.

I deliberately leave copying between objects out of this. It involves neither key names nor defaults, so it does not have the mismatch described above. Someone who adds a setting will still have to think about CopyFrom separately, and the opening comment describes the shared list as serving loading and saving, so it does not promise more than that.

A test should set each General field to something other than its default, for example LogDetailed true, TimeBetweenActions 300, ExactTimeMode true and ExactTime "08:00 12:30", along with the directories at index 0 and 63. It should save them, load them into a fresh object and compare every field. A second check should compare the saved text with the literal key names, because a round trip alone can no longer catch a wrong name in the shared list. The empty, missing and refused ExactTime texts deserve one case each, and the refused one should also check that the directories are untouched.

@@ -2,10 +2,13 @@
  * Holds a tracking service's base settings and moves them between objects and INI files. Assign
  * and AssignTo both funnel into the virtual CopyFrom, so a subclass extends copying by overriding
  * it. LoadFromIni and SaveToIni map the fields to the General section and to sections Directory0
- * to Directory63. LoadFromFile and SaveToFile wrap these calls in a TMemIniFile and turn
- * exceptions into error log lines.
+ * to Directory63; both take the General keys, their fields and defaults from ForEachGeneralKey.
+ * LoadFromFile and SaveToFile wrap these calls in a TMemIniFile and turn exceptions into error
+ * log lines.
  */
 #include "foundation/ftconfigbase.h"
+
+#include <cstdint>
 
 #include "foundation/debuglog.h"
 #include "foundation/inifile.h"
@@ -15,10 +18,57 @@
 
 constexpr const char* DefaultExactTime = "18:00";
 constexpr const char* SectionGeneral = "General";
+constexpr const char* KeyTrackDirectory = "TrackDirectory";
 
 std::string DirectorySection(int index)
 {
     return "Directory" + std::to_string(index);
+}
+
+// Passes each General key of the base settings to action: its name, the field it maps to and the
+// default for a missing key. Loading and saving both run through this list, in this order.
+template <class Action>
+void ForEachGeneralKey(const Action& action)
+{
+    action("LogDetailed", &TBaseFtConfig::LogDetailed, false);
+    action("TimeBetweenActions", &TBaseFtConfig::TimeBetweenActions, 60);
+    action("ExactTimeMode", &TBaseFtConfig::ExactTimeMode, false);
+    action("ExactTime", &TBaseFtConfig::ExactTime, DefaultExactTime);
+}
+
+// ReadField fills a field from its General key, one overload per type of field.
+void ReadField(const TCustomIniFile& ini, const char* key, bool& field, bool defaultValue)
+{
+    field = ini.ReadBool(SectionGeneral, key, defaultValue);
+}
+
+void ReadField(const TCustomIniFile& ini, const char* key, int32_t& field, int32_t defaultValue)
+{
+    field = ini.ReadInteger(SectionGeneral, key, defaultValue);
+}
+
+void ReadField(const TCustomIniFile& ini, const char* key, TTimeList& field, const char* defaultText)
+{
+    field.SetText(ini.ReadString(SectionGeneral, key, defaultText));
+    // A stored text that yields no times falls back to the default.
+    if (field.Count() == 0)
+        field.SetText(defaultText);
+}
+
+// WriteField stores a field under its General key, the counterpart of ReadField.
+void WriteField(TCustomIniFile& ini, const char* key, bool value)
+{
+    ini.WriteBool(SectionGeneral, key, value);
+}
+
+void WriteField(TCustomIniFile& ini, const char* key, int32_t value)
+{
+    ini.WriteInteger(SectionGeneral, key, value);
+}
+
+void WriteField(TCustomIniFile& ini, const char* key, const TTimeList& value)
+{
+    ini.WriteString(SectionGeneral, key, value.GetText());
 }
 
 }  // namespace
@@ -56,26 +106,21 @@
 
 void TBaseFtConfig::LoadFromIni(const TCustomIniFile& ini)
 {
-    LogDetailed = ini.ReadBool(SectionGeneral, "LogDetailed", false);
-    TimeBetweenActions = ini.ReadInteger(SectionGeneral, "TimeBetweenActions", 60);
-    ExactTimeMode = ini.ReadBool(SectionGeneral, "ExactTimeMode", false);
-    ExactTime.SetText(ini.ReadString(SectionGeneral, "ExactTime", DefaultExactTime));
-    // A stored text that yields no times falls back to the 18:00 default.
-    if (ExactTime.Count() == 0)
-        ExactTime.SetText(DefaultExactTime);
+    ForEachGeneralKey([&](const char* key, auto field, auto defaultValue) {
+        ReadField(ini, key, this->*field, defaultValue);
+    });
     // A missing TrackDirectory key reads as an empty path.
     for (int n = 0; n < TrackDirectoryCount; ++n)
-        TrackDirectories[n] = ini.ReadString(DirectorySection(n), "TrackDirectory", "");
+        TrackDirectories[n] = ini.ReadString(DirectorySection(n), KeyTrackDirectory, "");
 }
 
 void TBaseFtConfig::SaveToIni(TCustomIniFile& ini) const
 {
-    ini.WriteBool(SectionGeneral, "LogDetailed", LogDetailed);
-    ini.WriteInteger(SectionGeneral, "TimeBetweenActions", TimeBetweenActions);
-    ini.WriteBool(SectionGeneral, "ExactTimeMode", ExactTimeMode);
-    ini.WriteString(SectionGeneral, "ExactTime", ExactTime.GetText());
+    ForEachGeneralKey([&](const char* key, auto field, auto) {
+        WriteField(ini, key, this->*field);
+    });
     for (int n = 0; n < TrackDirectoryCount; ++n)
-        ini.WriteString(DirectorySection(n), "TrackDirectory", TrackDirectories[n]);
+        ini.WriteString(DirectorySection(n), KeyTrackDirectory, TrackDirectories[n]);
 }
 
 void TBaseFtConfig::LoadFromFile(const std::string& path)
